When nobody can answer a dialog and the device has stayed silent past the normal resends, the receipt frame or the printer's status request is retried at waits of up to 30 seconds. If the link drops and comes back meanwhile, the frame still sits out such a wait. Have the link's return send that frame again at once, with the waits starting over, so an unattended till recovers promptly.

`linkBack` acts today only when `heldForLink_` is set; otherwise it returns. That flag marks a frame whose watchdog tick came while the link was down. A frame in one of the longer waits armed by `waitedLonger` has had no such tick yet, so a link that drops and returns inside the wait changes nothing. If 25 seconds of a 30-second wait remain, the frame stays unsent for those 25 seconds, although the reopened link is the best moment to try.

The held case has a related delay. `linkBack` clears the flag and calls `TimerKasaTimer`, which consults `waitedLonger` when nobody can answer. With a retry count of 3, above `Sender::kResends` (2), `waitedLonger` sees the resends as spent, puts the count back to 2 and arms the watchdog with `patience_.next()`. The frame therefore goes out only after another wait, 6 seconds at the earliest. With the new lines, the same count of 3 is put back to 2 before `TimerKasaTimer` runs, so `waitedLonger` declines and the tick is handled as an ordinary silence that still allows a resend.

Both functions need to know which frame qualifies: a watched receipt frame that is not awaiting its close, or the printer's stored status request while it is awaited and no drawer answer is pending. I move that test into a file-local helper that also returns the silences counted, with 0 meaning that no such frame is awaited. Repeating the conditions in `linkBack` would let the two copies drift apart. A new member flag for the longer wait would also work, but the sender already holds the evidence: a count equal to `kResends` together with a watchdog interval above `kWatchdogMs`. The interval check matters, because a count of 2 at the usual 3000 ms is just the normal resend sequence, which should keep its pace. A count above `kResends` qualifies at any interval, since the next tick would only start another wait. That also covers a resend whose write failed and lost the link.

`Sender::waitLonger` already sets the count one short of the break, so I reuse it with `kWatchdogMs`; the resent frame is then watched at the usual pace unless sending it sets another. Resetting `patience_` makes the next longer wait start from 6 seconds again. A link that keeps flapping now triggers one attempt per reopening, which is probably limited by the pace at which the link is reopened; that still has to be checked. If someone can answer, a held frame takes the same path as before, and a frame that is not held is left alone.

Tests should use an operator port that cannot answer. One should drop and restore the link during a longer wait and expect the frame immediately; another should hold a frame with a count of 3 and expect the same. A third should restore the link during the ordinary resends, with nothing held, and expect no additional frame. The end of a receipt awaited after its closing payment should not qualify for the immediate resend.

@@ -180,6 +180,24 @@
     else serviceSilence();
 }
 
+namespace {
+
+// The awaited frame that goes again for as long as nobody can answer its
+// break, and the silences counted for it (0 when no such frame is awaited).
+struct LastingFrame {
+    bool receipt = false;
+    int silences = 0;
+};
+
+LastingFrame lastingFrame(const Dispatcher::Deps& d) {
+    const Sender& s = d.sender;
+    if (d.receipt.watched()) return {true, d.receipt.AwaitingClose ? 0 : s.receiptRetries()};
+    const bool status = !d.commandFiles.DrawerWaiting && s.serviceAwaited() && s.statusRequestStored();
+    return {false, status ? s.serviceRetries() : 0};
+}
+
+}  // namespace
+
 // A device that stays silent with nobody to answer its break: the cautious
 // answer would send the receipt to the error folder and stop the bridge, and
 // the printer's unanswered status request stops it too. Instead the frame
@@ -188,20 +206,26 @@
 // sent again: it still goes to the break; other service frames are still
 // given up (their file goes to the error folder, the bridge goes on).
 bool Dispatcher::waitedLonger() {
-    const Sender& s = d_.sender;
-    const bool receiptFrame = d_.receipt.watched() && !d_.receipt.AwaitingClose;
-    const bool serviceFrame = !d_.receipt.watched() && !d_.commandFiles.DrawerWaiting && s.serviceAwaited() &&
-                              s.statusRequestStored();
-    const bool spent = (receiptFrame && s.receiptRetries() > Sender::kResends) ||
-                       (serviceFrame && s.serviceRetries() > Sender::kResends);
-    if (!spent) return false;
-    d_.sender.waitLonger(patience_.next(), receiptFrame);
+    const LastingFrame frame = lastingFrame(d_);
+    if (frame.silences <= Sender::kResends) return false;
+    d_.sender.waitLonger(patience_.next(), frame.receipt);
     return true;
 }
 
+// With nobody to answer, a frame whose resends are spent or that is waiting
+// longer does not sit out its wait once the link is back: it goes again at
+// once, and the waits start over.
 void Dispatcher::linkBack() {
-    if (!heldForLink_) return;
+    const LastingFrame frame = lastingFrame(d_);
+    const bool waitingLonger =
+        frame.silences == Sender::kResends && d_.sender.watchdog().interval() > Sender::kWatchdogMs;
+    const bool goesNow = !d_.op.canAnswer() && (waitingLonger || frame.silences > Sender::kResends);
+    if (!heldForLink_ && !goesNow) return;
     heldForLink_ = false;
+    if (goesNow) {
+        patience_.reset();
+        d_.sender.waitLonger(Sender::kWatchdogMs, frame.receipt);
+    }
     TimerKasaTimer();
 }
 
